The test that the report fits on the screen looks at a single report, printed with default options, and it even passes when that report is empty. Reports that state a unit budget, a limit that is too small or used up, or counts of many objects are not measured. The 80-column promise should be tested for these too, and an empty report should fail, so that an overlong line cannot slip through.

FitsOnTheScreen prints the report of smallFilter against smallCatalogue, reads it line by line and expects at most 80 bytes in each line. The call passes {} as options, so unitBudget is empty and whatever the report says about a unit budget is never measured. The declaration of printReport promises 80 columns for everything except longer texts from the filter file, so the test covers only part of that promise. The loop has a second weakness: its only expectation stands inside the body, so a report without any lines satisfies the test without one comparison.

Two examples show the difference. If printReport wrote nothing, std::getline would fail at once, the present loop would run zero times and the test would pass; with the new check, EXPECT_FALSE(report.empty()) fails. If the text about a unit budget of 1,000,000 bytes grew to 95 characters, the present test would still pass, because it never asks for that text. The new case with options.unitBudget set would compare 95 with 80, fail, and print the line. A line of exactly 80 bytes passes before and after, since the comparison stays EXPECT_LE.

I put the measuring into one helper, expectFitsOnTheScreen, which takes the finished report as a string. The alternative is to put a width check into reportOf, so that every test measures its report. I decide against that because the promise excludes long texts from the filter file, and a later test with such a text would then fail for a reason that has nothing to do with its purpose. Copying the loop into each test would work, but the check for an empty report would be easy to forget in one of the copies.

The cases follow the different things that a report can say. The present case stays as it is. One new case sets the unit budget, one prints the large catalogue, whose objects are counted by prefix, and one uses a limit of 10000 bytes twice: with list count 1000, which does not fit even for one context, and with list count 0, which grows without bound. These statements are short, so the exception for long texts from the file does not apply. The last case makes two calls in one test, which is acceptable because a failure about width prints the offending line, and that line shows which report it comes from.

The helper measures line.size(), which is bytes and not columns. The two agree as long as the report is plain ASCII, which is the case for the filter texts in the new calls and probably for the fixed wording of the report. Only tests change, so printReport and its output stay as they are. The new cases rely on the documented 80 columns, so a failure in one of them would mean that the report breaks its own promise. They do not pin down any wording, which belongs in tests that look for particular lines.

@@ -53,6 +53,16 @@
     return out.str();
 }
 
+// Expects a report with something in it and no line above 80 columns. Only for filters whose own
+// texts are short: longer ones may stand out.
+void expectFitsOnTheScreen(const std::string& report) {
+    EXPECT_FALSE(report.empty());
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_LE(line.size(), 80U) << line;
+    }
+}
+
 // Holds a comment, a blank line and a tag, TIEM, that no object of smallCatalogue carries.
 const char* const smallFilter =
     "# A filter\n"
@@ -73,10 +83,23 @@
 }
 
 TEST(Report, FitsOnTheScreen) {
-    std::istringstream lines(reportOf(smallFilter, smallCatalogue(), {}));
-    for (std::string line; std::getline(lines, line);) {
-        EXPECT_LE(line.size(), 80U) << line;
-    }
+    expectFitsOnTheScreen(reportOf(smallFilter, smallCatalogue(), {}));
+}
+
+TEST(Report, FitsOnTheScreenWithAUnitBudget) {
+    ReportOptions options;
+    options.unitBudget = 1'000'000;
+    expectFitsOnTheScreen(reportOf(smallFilter, smallCatalogue(), options));
+}
+
+TEST(Report, FitsOnTheScreenWithManyObjects) {
+    expectFitsOnTheScreen(reportOf("limit 0\nlist count 1\n", largeCatalogue()));
+}
+
+TEST(Report, FitsOnTheScreenWhenTheLimitDoesNotSuffice) {
+    // Too little for one context, and used up by a list without bound.
+    expectFitsOnTheScreen(reportOf("limit 10000\nlist count 1000\n", smallCatalogue()));
+    expectFitsOnTheScreen(reportOf("limit 10000\nlist count 0\n", smallCatalogue()));
 }
 
 TEST(Report, CountsManyObjectsByTheirPrefix) {
